When copying a settings folder fails partway, for example because one source file cannot be read or the disk fills up, the files copied before the failure have already replaced those in the destination. A restore can then leave a mix of old and new settings that belongs to neither state. I want a folder copy that fails while reading or writing its files, or because a folder stands where a file should go, to leave the destination's files as they were and to clear away the folders it made. Successful copies and failure texts should stay the same.

The folder copy works entry by entry. `copyTree` makes the destination folder, walks the names of the source folder, and calls `copyFile` for each regular file. `copyFile` ends in `replaceFile`, which fills a temporary, flushes it with `fsync` and renames it over the target at once. Each file is therefore replaced whole or not at all, but the tree is not. The comment above `copyTree` says so openly: the first failure ends the copy, and what was copied by then stays in the destination.

That matters because the same function serves both directions. The backup code calls `copyFolderInto(source, folder)` to save the settings and `copyFolderInto(from, data)` to bring a saved folder back. In the second case the destination is probably the live settings folder, so a half-finished copy overwrites some of the user's current files and leaves others. The caller gets only a text and has no means to tell which files changed.

Take a source folder `profile` with `a.ini`, `b.ini` and `c.ini`, where `c.ini` has no read permission, and a destination that already holds older versions of the three. Under the present lines `a.ini` and `b.ini` are renamed into place first, then `c.ini` fails and the result is "Cannot read", the path and the system's reason. The destination now has two new files and one old one. A full disk during `c.ini` gives the same mixture with "Cannot write".

The cause is that filling a temporary and renaming it are one step inside `replaceFile`. Reading and writing content is where failures are likely, while a rename within one folder needs hardly any new space and seldom fails. If every file is filled before the first rename takes place, almost all failures arrive while the old files are still untouched. So I split the function: `stageFile` fills and flushes the temporary, and `placeFile` renames it or deletes it when the rename fails.

A single-file write still wants both steps together, so `replaceFile` stays as a short function that calls one after the other. That lets `writeFile` keep its call as it is, with the same texts for a failed creation, write or replacement. The tree copy uses the two halves separately: `stageTree` and `stageCopy` only prepare, and `copyFolderInto` does the renames once the whole walk has succeeded.

Between the two phases the program has to remember what it prepared. `StagedCopy` holds pairs of temporary and target names, and the folders that the copy made itself. `makeFolder` already reports through its `created` argument whether it made the folder, so a folder that was there before never enters the record. When something fails, `discard` unlinks the remaining temporaries and then calls `rmdir` on the recorded folders from the last to the first, so that a subfolder goes before its parent.

I use `rmdir` rather than a recursive removal on purpose. It refuses a folder that is not empty, so a file that another process has put there in the meantime survives. For the example above, the new lines create `.a.ini.4242.0.tmp` and `.b.ini.4242.0.tmp` if the process id is 4242 and the names are free. Then `c.ini` fails with the same "Cannot read" text, both temporaries are unlinked, and all three old files remain.

The other design I considered copies the tree into one hidden folder beside the destination and swaps that folder in. It does not fit, because the copy merges: files already in the destination that the source lacks must stay, so a swap would lose them. Moving files out of a hidden folder one by one would also fail if a subfolder of the destination were a mount point, since a rename cannot cross file systems. Temporaries beside their targets avoid both problems.

One predictable failure still belongs to the rename: a folder in the destination that has the name of a source file. Suppose the destination holds a folder called `b.ini`. Today `a.ini` is replaced, and then the rename for `b.ini` fails with "Cannot replace". With the renames moved to the end, that would still happen after `a.ini` had changed. So `stageCopy` tests the target with `isRealFolder` before it fills anything, sets `errno` to `EISDIR` and builds the same "Cannot replace" message through `errnoText`.

Delaying the renames creates a new hazard around temporary names. A program that was killed may have left `.a.ini.4242.0.tmp` in the source folder, and process ids do repeat. Today each file is finished before the next begins, so `O_EXCL` finds any such name that has already arrived and moves on to the next attempt. With everything staged first, the temporary for `a.ini` could take that name while the leftover file's own copy waits under another one. Renaming the leftover into place would then overwrite the content meant for `a.ini`.

To rule that out, `openTemporary` receives the names of the source folder as `reserved` and passes over a candidate that appears among them. In the example it skips attempt 0 and uses `.a.ini.4242.1.tmp`. It also sets `errno` to `EEXIST` when it skips, so that running through all 100 attempts still ends in a meaningful message. For a single-file write the list is empty, so the names it tries are the same as now.

There are costs. Replaced files and their new versions exist side by side until the renames begin, so a copy over a large existing folder needs more free space than before. A process killed in the middle can leave several temporaries behind instead of one. I accept both, since a settings folder is probably small and the old files are still intact in that situation. If a late rename does fail, the files renamed before it stay, the rest are discarded, and the error is returned.

The order in which entries are visited does not change, so the first read or write failure is the same one as today. The only shift is that a failed rename, other than onto a folder, is now noticed after every file has been read. If one copy suffers both kinds, the text names the read or write failure. Successful copies end with the same files, because each still arrives by a rename of a flushed temporary. The comments at the top of the namespace and above the tree walk have to describe the two phases.

Tests should put a folder in the way of the second file, which fails even for a privileged user, and check that the first file keeps its old bytes, that no `.tmp` name remains and that the message starts with "Cannot replace". A second case should make a new subfolder before the failure and expect it to be gone, while an existing one stays. A third should place a file named like the first temporary of `a.ini` in the source and compare both contents afterwards. A plain successful merge should keep files that only the destination has.

@@ -15,9 +15,9 @@
 namespace {
 
 // Writes files with owner-only permissions, replacing a file whole or not at all, and copies
-// folder trees the same way. writeFile and copyFile both go through replaceFile, which fills a
-// temporary beside the target and renames it into place; copyFolderInto checks both folders and
-// lets copyTree recurse through makeFolder and copyFile. Results are texts: empty means success,
+// folder trees the same way. stageFile fills a temporary beside the target and placeFile renames
+// it into place. writeFile does both at once through replaceFile; copyFolderInto has stageTree
+// prepare the whole tree first and renames afterwards. Results are texts: empty means success,
 // otherwise the message travels up to the caller. errnoText reads errno, so it must be called
 // right after the failing system call.
 QString errnoText(const QString& what, const QString& path)
@@ -43,13 +43,19 @@
     return true;
 }
 
-// Creates a hidden 0600 temporary beside `file`; returns its fd and name.
-int openTemporary(const QString& file, QString& tempName)
+// Creates a hidden 0600 temporary beside `file`; returns its fd and name. Names in `reserved` are
+// passed over: they belong to entries that are themselves to be put into the same folder.
+int openTemporary(const QString& file, const QStringList& reserved, QString& tempName)
 {
     const QFileInfo info(file);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                   QStringLiteral(".%1.%2.tmp").arg(::getpid()).arg(attempt);
+        const QString name = QStringLiteral(".") + info.fileName() +
+                             QStringLiteral(".%1.%2.tmp").arg(::getpid()).arg(attempt);
+        if (reserved.contains(name)) {
+            errno = EEXIST;   // as if it were taken on the disk
+            continue;
+        }
+        tempName = info.absolutePath() + QStringLiteral("/") + name;
         const int fd = ::open(QFile::encodeName(tempName).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // A name already taken leads to the next attempt number. Any other error ends the search
@@ -60,12 +66,12 @@
     return -1;
 }
 
-// Writes through a temporary and renames it over `file`; `fill` writes the content to the fd.
+// Fills a temporary beside `file` and leaves it there under the name `temp`; `fill` writes the
+// content to the fd. After a failure no temporary is left.
 template <typename Fill>
-QString replaceFile(const QString& file, Fill&& fill)
-{
-    QString temp;
-    const int fd = openTemporary(file, temp);
+QString stageFile(const QString& file, const QStringList& reserved, QString& temp, Fill&& fill)
+{
+    const int fd = openTemporary(file, reserved, temp);
     if (fd < 0)
         return errnoText(QStringLiteral("Cannot create a file in"), QFileInfo(file).absolutePath());
     QString failure = fill(fd);
@@ -74,14 +80,53 @@
     if (failure.isEmpty() && ::fsync(fd) != 0)
         failure = errnoText(QStringLiteral("Cannot write"), file);
     ::close(fd);
-    if (failure.isEmpty() && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) != 0)
-        failure = errnoText(QStringLiteral("Cannot replace"), file);
     if (!failure.isEmpty())
         ::unlink(QFile::encodeName(temp).constData());
     return failure;
 }
 
-QString copyFile(const QString& source, const QString& destination)
+// Renames a filled temporary over `file`, or deletes it when that fails.
+QString placeFile(const QString& temp, const QString& file)
+{
+    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) == 0)
+        return QString();
+    const QString failure = errnoText(QStringLiteral("Cannot replace"), file);
+    ::unlink(QFile::encodeName(temp).constData());
+    return failure;
+}
+
+// Both steps at once, for a single file.
+template <typename Fill>
+QString replaceFile(const QString& file, Fill&& fill)
+{
+    QString temp;
+    const QString failure = stageFile(file, QStringList(), temp, fill);
+    return failure.isEmpty() ? placeFile(temp, file) : failure;
+}
+
+// What a folder copy has prepared: filled temporaries waiting for their rename, and the folders
+// made for them, parents first.
+struct StagedCopy {
+    struct File {
+        QString temp;
+        QString target;
+    };
+    QList<File> files;
+    QStringList folders;
+};
+
+// Takes back what was prepared. rmdir leaves a folder alone that is not empty.
+void discard(const StagedCopy& staged)
+{
+    for (const StagedCopy::File& file : staged.files)
+        ::unlink(QFile::encodeName(file.temp).constData());
+    for (auto it = staged.folders.crbegin(); it != staged.folders.crend(); ++it)
+        ::rmdir(QFile::encodeName(*it).constData());
+}
+
+// Copies `source` into a temporary beside `destination` and notes it in `staged`.
+QString stageCopy(const QString& source, const QString& destination, const QStringList& reserved,
+                  StagedCopy& staged)
 {
     // O_NONBLOCK keeps the open from hanging on a pipe with no writer, and O_NOFOLLOW makes it
     // fail on a link.
@@ -94,7 +139,15 @@
         ::close(in);
         return QStringLiteral("Not a regular file: ") + QDir::toNativeSeparators(source);
     }
-    const QString result = replaceFile(destination, [&](int out) -> QString {
+    // A folder in the way is refused here; the rename would find it only after other files had
+    // been replaced.
+    if (isRealFolder(destination)) {
+        ::close(in);
+        errno = EISDIR;
+        return errnoText(QStringLiteral("Cannot replace"), destination);
+    }
+    QString temp;
+    const QString result = stageFile(destination, reserved, temp, [&](int out) -> QString {
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -110,14 +163,20 @@
         }
     });
     ::close(in);
+    if (result.isEmpty())
+        staged.files.append(StagedCopy::File{temp, destination});
     return result;
 }
 
-// Makes the folder first, then takes its entries in name order, calling itself for subfolders. The
-// first failure ends the copy, and what was copied by then stays in the destination.
-QString copyTree(const QString& source, const QString& destination)
-{
-    QString failure = makeFolder(destination);
+// Makes the folder first, then takes its entries in name order, calling itself for subfolders.
+// Files stay under their temporary names. The first failure ends the walk, and the caller then
+// discards what `staged` holds.
+QString stageTree(const QString& source, const QString& destination, StagedCopy& staged)
+{
+    bool created = false;
+    QString failure = makeFolder(destination, &created);
+    if (created)
+        staged.folders.append(destination);
     if (!failure.isEmpty())
         return failure;
     const QStringList names = QDir(source).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
@@ -131,9 +190,9 @@
         if (::lstat(QFile::encodeName(from).constData(), &st) != 0)
             return errnoText(QStringLiteral("Cannot read"), from);
         if (S_ISDIR(st.st_mode))
-            failure = copyTree(from, to);
+            failure = stageTree(from, to, staged);
         else if (S_ISREG(st.st_mode))
-            failure = copyFile(from, to);
+            failure = stageCopy(from, to, names, staged);
         else
             continue;   // links, pipes and devices are no settings
         if (!failure.isEmpty())
@@ -194,7 +253,17 @@
         return QStringLiteral("Not a folder: ") + QDir::toNativeSeparators(destinationParent);
     // cleanPath drops a trailing slash, which would make fileName empty: "/a/b/" gives "b".
     const QString name = QFileInfo(QDir::cleanPath(source)).fileName();
-    return copyTree(QDir::cleanPath(source), QDir::cleanPath(destinationParent) + QLatin1Char('/') + name);
+    const QString destination = QDir::cleanPath(destinationParent) + QLatin1Char('/') + name;
+    StagedCopy staged;
+    QString failure = stageTree(QDir::cleanPath(source), destination, staged);
+    // No file of the destination is replaced before all the new ones are complete on the disk.
+    while (failure.isEmpty() && !staged.files.isEmpty()) {
+        const StagedCopy::File file = staged.files.takeFirst();
+        failure = placeFile(file.temp, file.target);
+    }
+    if (!failure.isEmpty())
+        discard(staged);
+    return failure;
 }
 
 } // namespace PrivateCopy
